A translation for a region, such as abacor_pt_BR.qm, is offered as a language of the program, yet no desktop setting ever selects it, because desktop languages are cut down to the bare language code first. A Brazilian desktop should get Brazilian Portuguese, falling back to plain Portuguese where only that exists, and script tags such as zh-Hant-TW should find zh_TW. `--lang` should accept pt-BR or pt_br for the same translation. Words that a regional translation lacks should come from the plain language's translation when there is one, instead of appearing in Japanese.

`LanguagesOfPrograms` takes whatever stands between `abacor_` and `.qm` in a file name, so a file called abacor_pt_BR.qm gives the language "pt_BR". `LanguageOfDesktop` cannot return that value for a desktop language. It passes each desktop tag through `CodeOf`, which keeps only the part before the first hyphen or underscore and lowercases it, and then looks for that short code in `spoken`. A regional name in `spoken` can therefore never equal what is looked up.

Take `spoken` as "ja", "en", "pt_BR" and a desktop that reports "pt-BR" and then "pt". At present both tags become "pt", `spoken` does not contain "pt", the loop ends, and the fallback gives "en". If "pt" is also in `spoken`, the answer is "pt", and the closer translation is passed over without any sign. As far as I know, the programs carry only "ja", "en" and the pseudo-language "qps" today, so nobody meets this yet, but the first regional translation would.

The fix is to try the whole tag before shortening it. I replace `CodeOf` with `StepsOf`, which returns the tag in underscore form followed by broader forms, closest first. "pt-BR" gives "pt_BR" and "pt". With the first `spoken` above, the first step now matches and the result is "pt_BR". With only "pt" available, the second step matches, so shortening still works as a fallback.

Scripts need one extra step. "zh-Hant-TW" shortened strictly from the right gives "zh_Hant_TW", "zh_Hant" and "zh", and would miss a catalogue named for the region alone. So when the second part has four letters and another part follows, I also add the language with that third part, which here is "zh_TW". It comes after "zh_Hant" because the script says more about what a reader can read than the region does, and before "zh" because it is still closer than the bare language.

That step has a cost I accept. A "zh-Hans-HK" desktop would take "zh_HK" ahead of "zh", although the region's usual script differs from the one asked for. Asking `QLocale` for the likely script of each form could settle this, but it is a lot of machinery for a rare pairing, and a catalogue named "zh_Hans" already wins in that case. I also do not let "pt_PT" select "pt_BR". Regions of one language can differ as much as "zh_TW" and "zh_CN" do, so such a desktop moves on to its next language as it does now.

The order of the desktop's own list stays the stronger criterion. I go through all the steps of one desktop tag before looking at the next tag. The alternative, a first pass over the list for whole tags and a second one for short codes, would let a regional match far down the list beat the plain form of the user's first language. For "en-US" followed by "pt-BR", with "en" and "pt_BR" both spoken, the answer has to remain "en".

Comparison also needs care, because desktop tags use hyphens while the catalogue names I expect use underscores, and case can vary. `SpokenAs` compares both sides in underscore form and without regard to case, and it returns the entry exactly as `spoken` spells it. That spelling matters because `InstallTranslations` builds a file name from it, and names in Qt's resources are case-sensitive. Returning "pt_br" would choose the right language and then fail to find its file.

`TakeLanguageOption` has a related problem. It requires the typed text to be contained in `spoken` exactly, so `--lang pt-BR` is refused while `--lang pt_BR` passes. Using `SpokenAs` there accepts both, and the caller receives "pt_BR" either way. I deliberately do not use `StepsOf` for the option: `--lang en-US` without such a catalogue remains an error, since the user asked for something specific and the header promises an error for a language the programs do not speak. The message still quotes the text as typed, which is why I keep it in its own variable instead of reading it from `chosen`.

Selection alone would still leave a weak result on screen. `InstallTranslations` loads one catalogue of the program's own words, so with "pt_BR" any text absent from abacor_pt_BR.qm falls through to the source text, which is Japanese. Translators of a regional variant reasonably want to write down only what differs. The broader catalogue should therefore lie underneath.

Qt searches the most recently installed translator first, so I go through the steps in reverse and install the broad catalogue before the narrow one. For "pt_BR" that means "pt" and then "pt_BR", if both exist. Each step is checked with `SpokenAs` against `LanguagesOfPrograms` before it is loaded. Without that check, `QTranslator::load` would do its own shortening at underscores when a file is missing, and the same broad catalogue could be installed twice. For "en" or "qps" there is a single step and the same single load as now, and the design language is still skipped because it has no catalogue.

Qt's own catalogue can stay as one `load` call. It is requested as "qtbase_" plus the language, and the shortening built into `QTranslator::load` already leads from "qtbase_pt_BR" to "qtbase_pt" if the regional file is missing. Qt's translations are not written as small differences over a broader one, so layering would bring nothing there.

Tests should pin down the desktop choice with `spoken` lists that contain regional names: "pt-BR" selecting "pt_BR", "pt-BR" selecting "pt" when only that exists, "zh-Hant-TW" selecting "zh_TW" over "zh", and "en-US" ahead of "pt-BR" still giving "en". For the option, "pt-BR" and "pt_br" should both return "pt_BR", while "en-US" against a plain "en" should still give an error that quotes "en-US". Layering is harder to test without a regional catalogue in the resources, so that check probably has to wait for the first real one.

@@ -2,7 +2,7 @@
  * Chooses the language of the program's words and loads the matching Qt translators. The choices
  * are the design language plus one per abacor_*.qm file in the built-in resources. A --lang
  * argument checked against them, or else the desktop's languages, picks one, and
- * InstallTranslations loads it.
+ * InstallTranslations loads it, a regional one on top of the broader ones of its language.
  */
 #include "platform/shell/UiLanguage.h"
 
@@ -23,11 +23,37 @@
 const QString kDesignLanguage = QStringLiteral("ja");
 const QString kFallback = QStringLiteral("en");
 
-// "en-US", "ja_JP" -> "en", "ja"
-QString CodeOf(const QString& uiLanguage)
+// "pt-BR", "pt_BR" -> "pt_BR"
+QString Underscored(const QString& tag)
 {
-    // Tags such as "pt_BR" or "zh-Hant-TW" reduce to "pt" and "zh".
-    return uiLanguage.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    return QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The tag and its broader forms, the closest first: "pt-BR" -> "pt_BR", "pt" and
+// "zh-Hant-TW" -> "zh_Hant_TW", "zh_Hant", "zh_TW", "zh".
+QStringList StepsOf(const QString& tag)
+{
+    const QLatin1Char underscore('_');
+    const QStringList parts = Underscored(tag).split(underscore);
+    QStringList steps;
+    for (qsizetype count = parts.size(); count > 0; --count) {
+        steps.append(parts.first(count).join(underscore));
+        // A second part of four letters is a script, which a catalogue's name may leave out.
+        if (count == 2 && parts.size() > 2 && parts.at(1).size() == 4)
+            steps.append(QStringList{parts.at(0), parts.at(2)}.join(underscore));
+    }
+    return steps;
+}
+
+// The entry of spoken that the tag names, spelled as it is there: "pt-br" -> "pt_BR". The
+// spelling matters, since the catalogue's file name is made from it.
+std::optional<UiLanguage> SpokenAs(const QString& tag, const QStringList& spoken)
+{
+    const QString wanted = Underscored(tag);
+    for (const QString& language : spoken)
+        if (Underscored(language).compare(wanted, Qt::CaseInsensitive) == 0)
+            return language;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -35,7 +61,8 @@
 {
     QStringList languages{kDesignLanguage};
     const QStringList files = QDir(kBuiltIn).entryList({QStringLiteral("abacor_*.qm")}, QDir::Files, QDir::Name);
-    // "abacor_en.qm" yields "en", listed by file name after the design language.
+    // "abacor_en.qm" yields "en" and "abacor_pt_BR.qm" yields "pt_BR", listed by file name after
+    // the design language.
     for (const QString& file : files)
         languages.append(file.mid(std::strlen("abacor_")).chopped(std::strlen(".qm")));
     return languages;
@@ -43,9 +70,13 @@
 
 UiLanguage LanguageOfDesktop(const QStringList& uiLanguages, const QStringList& spoken)
 {
-    for (const QString& language : uiLanguages)
-        if (spoken.contains(CodeOf(language)))
-            return CodeOf(language);
+    // The desktop's order counts first: a language in a broader form goes before the next language.
+    for (const QString& language : uiLanguages) {
+        const QStringList steps = StepsOf(language);
+        for (const QString& step : steps)
+            if (const std::optional<UiLanguage> match = SpokenAs(step, spoken))
+                return *match;
+    }
     // Falls back to English only where a translation for it exists.
     return spoken.contains(kFallback) ? kFallback : kDesignLanguage;
 }
@@ -74,10 +105,12 @@
             continue;
         }
         // A later --lang replaces an earlier one.
-        chosen = QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size()));
-        if (!spoken.contains(*chosen)) {
+        const QString typed = QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size()));
+        // "pt-br" is taken for "pt_BR", but never for a broader "pt": that was not asked for.
+        chosen = SpokenAs(typed, spoken);
+        if (!chosen) {
             *error = QStringLiteral("--lang: \"%1\" is not a language of the program (%2)")
-                         .arg(*chosen, spoken.join(QStringLiteral(", ")));
+                         .arg(typed, spoken.join(QStringLiteral(", ")));
             return std::nullopt;
         }
     }
@@ -99,9 +132,16 @@
             return;
         }
     };
-    // The design language has no catalogue of its own; its source texts are shown as they are.
-    if (language != kDesignLanguage)
-        load(QStringLiteral("abacor_") + language, {kBuiltIn});
+    // The broadest catalogue goes in first. Qt asks the one installed last before the others, so
+    // "pt_BR" needs to hold only what differs from "pt".
+    const QStringList spoken = LanguagesOfPrograms();
+    const QStringList steps = StepsOf(language);
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        const std::optional<UiLanguage> catalogue = SpokenAs(*step, spoken);
+        // The design language has no catalogue of its own; its source texts are shown as they are.
+        if (catalogue && *catalogue != kDesignLanguage)
+            load(QStringLiteral("abacor_") + *catalogue, {kBuiltIn});
+    }
     // Qt's dialogs: from Qt's own folder, or built in where Qt has none (Windows).
     load(QStringLiteral("qtbase_") + language, {QLibraryInfo::path(QLibraryInfo::TranslationsPath), kBuiltIn});
 }
